Over the library bar, a wheel turn moves the items by one row whichever keys are held. Long libraries take many turns, and looking into another open library means clicking its caption.

With Shift held, a turn should move one page, the same distance as the scroll bar's page step, and stop at the ends. With Ctrl held, with or without Shift, it should go to the next or previous library without wrapping, clear the selection and leave no old item prompt in the status bar. While an item is pressed or the bar is being resized, Ctrl turns should do nothing. Plain turns stay as they are.

ScrollByWheel receives the key flags of the wheel message, but its first parameter has no name, so the flags are dropped. The only thing that matters today is the sign of delta: a negative value adds 1 to the scroll position, any other value subtracts 1. If the result is below 0 or above GetScrollLimit, the method answers FALSE and nothing moves.

The information needed for a faster wheel therefore already arrives. OnMouseWheel hands its flags straight to ScrollByWheel, and the main frame does the same when the pointer is over the bar, returning the method's answer as its own. Both routes meet in this one method, so that is where the keys have to be read. Handling them in OnMouseWheel alone would leave the route through the main frame with plain row steps.

I give Shift the page and Ctrl the library. Shift as a larger step in the same direction is easy to guess, and Ctrl for moving between open things is a common habit. Both keys can be down together, so there has to be an order. I test MK_CONTROL first, which means that Ctrl with Shift changes the library. The choice lives in a small function that turns the flags into a WheelStep, so the rule stands in one place.

For the page I want exactly what the scroll bar does. OnVScroll computes old - m_VisibleRows and old + m_VisibleRows and then clamps the result between 0 and GetScrollLimit. If the wheel had its own formula, the two could drift apart the first time someone decides that a page should overlap by a row. So LibraryBarPagePosition does the arithmetic and the clamp, and both callers use it.

OnVScroll still clamps after its switch, because the line steps, the thumb position and SB_BOTTOM need that. For the page cases the second clamp changes nothing, since the value is already within the same bounds. The results for the scroll bar are therefore the same as before. Its comment does need a correction, because it says that the page steps rely on the later clamp, and now it is the line steps that do.

Take a library with a scroll limit of 20, 6 visible rows and the view at position 4. A turn with delta -120 and MK_SHIFT moves to 5 today, because the flag is ignored. With the page step it moves to 4 + 6 = 10. From position 18 the sum is 24, which the clamp brings to 20, so the last stretch is shorter than a page but is still reached.

One more Shift turn down at position 20 gives 20 again. That must answer FALSE, because the return value says whether anything moved. The range test alone would let it through, as 20 is within the range, so the condition also compares next with the current position. A plain turn always differs from its starting position by 1, so the extra comparison can never affect it, and it still fails at the ends through the old range test.

For Ctrl, the candidate index is m_CurrentLibrary plus the direction, so a turn down goes to the caption below and a turn up to the one above. GetLibrary answers null past either end, and I use that as the stop. Wrapping from the last library to the first would be possible, but the rows do not wrap, and a quick spin of the wheel would then land somewhere hard to predict.

With three open libraries and the first one current, a Ctrl turn with delta -120 moves the items one row today if there is room. Under the new behaviour it makes index 1 current, sets m_SelectedItem to -1 and answers TRUE. The opposite turn from the first library asks for index -1, gets null and answers FALSE, with the library, the selection and the scroll position left alone. It does not fall back to scrolling a row, since a key that sometimes scrolls and sometimes switches would be confusing.

The selection has to go, because m_SelectedItem is an index and would name an unrelated item in the next library. After that, UpdateLayout has to run, since the item count and with it the scroll range differ from library to library. I leave the view position to UpdateLayout instead of forcing the first row, so that the wheel does not bring in a rule of its own for where a switched library starts.

There is a danger while a button is down. An item press takes the capture, and OnMouseMove reads that capture as the sign that an item was pressed. If the library changed under it, the press would lose its item halfway. Resizing through the tracker is a similar case. So a Ctrl turn answers FALSE while m_Tracking is set or the bar holds the capture. Row and page turns leave the selection alone and need no such check. The comment at SetCapture should mention this second reader.

The status bar needs attention too. OnToolHitTest sends the idle message when the pointer is off the items, but a Ctrl turn changes the library while the pointer can stay on the same spot, so the old item's prompt would remain until the next hit test. I move the sending of the idle message into LibraryBarShowIdleMessage and call it from both places. It picks the owner, or the parent when there is no owner, exactly as OnToolHitTest does now.

A tool tip that is already open is a smaller matter. The tip control probably asks for its text again only when the tool under the pointer changes, so a tip could keep the old name until the pointer leaves the cell. That still has to be checked in the running program. It is no reason to hold back the switch, and any remedy would belong to the tip handling and not to the wheel.

Tests should pin a Shift turn in the middle of the range, a shortened one near the end and the FALSE answer at the end itself. For Ctrl they should check both directions, the refusal at the first and the last library, the cleared selection, and that Ctrl with Shift switches the library. A Ctrl turn between button down and button up on an item should leave the library and the selection unchanged. A plain turn should still move exactly one row however large delta is.

@@ -42,7 +42,8 @@
 // a switch to another library sets the selection to -1. LayoutAreas turns m_ClientRect into the
 // two areas and the row and column counts that painting, hit testing and scrolling share. After a
 // change to the libraries, UpdateLayout has to run before those are used again; a change of size
-// comes in through OnPositionChanged.
+// comes in through OnPositionChanged. The wheel moves the items by a row, with Shift by a page;
+// with Ctrl it switches to the next or the previous library instead.
 IMPLEMENT_DYNAMIC(CLibraryBar, CDropTargetBar)
 
 BEGIN_MESSAGE_MAP(CLibraryBar, CDropTargetBar)
@@ -86,6 +87,29 @@
   return text;
 }
 
+// What one wheel message moves by.
+enum class WheelStep { kRow, kPage, kLibrary };
+
+// Ctrl is looked at first, so Ctrl and Shift together change the library.
+WheelStep LibraryBarWheelStep(UINT flags) {
+  if ((flags & MK_CONTROL) != 0) return WheelStep::kLibrary;
+  if ((flags & MK_SHIFT) != 0) return WheelStep::kPage;
+  return WheelStep::kRow;
+}
+
+// The scroll position one page below (direction 1) or above (direction -1) the given one. A page
+// is the number of whole rows in view. Near an end the step is shortened: from position 18 with 6
+// visible rows and a limit of 20, a page down gives 20.
+int LibraryBarPagePosition(int position, int direction, int visibleRows, int limit) {
+  return std::clamp(position + direction * visibleRows, 0, limit);
+}
+
+// Puts the idle message back into the status bar in place of an item's prompt.
+void LibraryBarShowIdleMessage(const CLibraryBar& bar) {
+  CWnd* owner = bar.GetOwner() != nullptr ? bar.GetOwner() : bar.GetParent();
+  if (owner != nullptr) owner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+}
+
 }  // namespace
 
 CLIPFORMAT CLibraryBar::LibraryObjectFormat() {
@@ -694,11 +718,11 @@
   switch (code) {
     case SB_LINEUP: next = old - 1; break;
     case SB_LINEDOWN: next = old + 1; break;
-    case SB_PAGEUP: next = old - m_VisibleRows; break;
-    case SB_PAGEDOWN: next = old + m_VisibleRows; break;
+    case SB_PAGEUP: next = LibraryBarPagePosition(old, -1, m_VisibleRows, GetScrollLimit()); break;
+    case SB_PAGEDOWN: next = LibraryBarPagePosition(old, 1, m_VisibleRows, GetScrollLimit()); break;
     case SB_THUMBTRACK: next = static_cast<int>(position); break;
     case SB_TOP: next = 0; break;
-    // A value past any limit; the clamp below brings it to the last position. The page steps rely
+    // A value past any limit; the clamp below brings it to the last position. The line steps rely
     // on the same clamp at both ends.
     case SB_BOTTOM: next = std::numeric_limits<int>::max(); break;
     default: break;
@@ -709,11 +733,32 @@
   Default();
 }
 
-BOOL CLibraryBar::ScrollByWheel(UINT, short delta) {
-  // One message moves one row, however large delta is; a negative delta goes down.
-  const int next = GetScrollPosition() + (delta < 0 ? 1 : -1);
-  // FALSE at either end tells the caller that nothing moved.
-  if (next < 0 || next > GetScrollLimit()) return FALSE;
+BOOL CLibraryBar::ScrollByWheel(UINT flags, short delta) {
+  // One message makes one step, however large delta is; a negative delta goes down.
+  const int direction = delta < 0 ? 1 : -1;
+  const WheelStep step = LibraryBarWheelStep(flags);
+  if (step == WheelStep::kLibrary) {
+    // A pressed item belongs to the current library, and the tracker is sized by its cells, so
+    // the library stays until the button is released.
+    if (m_Tracking || GetCapture() == this) return FALSE;
+    const int library = m_CurrentLibrary + direction;
+    // GetLibrary answers null past either end, so the wheel stops at the first and the last
+    // caption and does not wrap.
+    if (GetLibrary(library) == nullptr) return FALSE;
+    m_CurrentLibrary = library;
+    m_SelectedItem = -1;
+    UpdateLayout();
+    // The pointer may rest on an item whose prompt belongs to the library just left.
+    LibraryBarShowIdleMessage(*this);
+    return TRUE;
+  }
+  const int position = GetScrollPosition();
+  const int limit = GetScrollLimit();
+  const int next = step == WheelStep::kPage ? LibraryBarPagePosition(position, direction, m_VisibleRows, limit)
+                                            : position + direction;
+  // FALSE at either end tells the caller that nothing moved. A page step is clamped and shows the
+  // end by staying where it was.
+  if (next == position || next < 0 || next > limit) return FALSE;
   ApplyScrollPosition(next, FALSE);
   Invalidate(FALSE);
   return TRUE;
@@ -780,7 +825,8 @@
     return;
   }
   // The capture brings moves from outside the window here too. OnMouseMove also reads it as the
-  // sign that the button went down on an item.
+  // sign that the button went down on an item, and ScrollByWheel does not switch the library while
+  // it is held.
   SetCapture();
   SelectItem(item);
 }
@@ -893,11 +939,10 @@
 INT_PTR CLibraryBar::OnToolHitTest(CPoint point, TOOLINFO* info) const {
   if (info == nullptr) return -1;
   const int item = HitTestItem(point);
-  CWnd* owner = GetOwner() != nullptr ? GetOwner() : GetParent();
   if (item < 0) {
     // Off the items the status bar goes back to its idle message, so the prompt of the item just
     // left does not stay.
-    if (owner != nullptr) owner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+    LibraryBarShowIdleMessage(*this);
     return -1;
   }
   info->rect = GetItemRect(item);
